The zoom repaint benchmark has a goal of under 16 ms a page, but it reports one average over its 20 iterations. The zoom button switches between 60 % and 100 %, so cheap repaints of the small page can hide expensive ones of the large page, and a single slow repaint disappears as well. For each zoom reached, report the average and the slowest repaint, and the same two figures for the baseline drawn at that size. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark BM_PreviewZoomRepaint calls preview.ZoomBtnClick() once per iteration and adds the time up to t1 to zoomSeconds. The baseline drawn between t1 and t2 goes into baseSeconds. After the loop, both sums go to ReportBesideBaseline as "ms_zoom" and "ms_baseline". Nothing in the loop records which zoom an iteration ended at, so the report cannot tell one page size from another.

That matters because the iterations are not alike. I know from the preview form that ZoomBtnClick goes to 60 % when the zoom is 100 % and to 100 % otherwise. Each click starts from the zoom the previous iteration left, so the run alternates, and its 20 iterations give ten repaints at each zoom. A page at 100 % has about 2.8 times the pixels of the same page at 60 %, since the ratio of the sides is 100 to 60 and it counts in both directions. The costs probably differ a good deal.

The comment at the top states the goal as under 16 ms a page, which is a statement about one repaint. Suppose that each repaint at 60 % takes 6 ms and each one at 100 % takes 24 ms. The present sums give a mean of 15 ms, so "ms_zoom" looks as if the goal is met, although half of the pages miss it by 8 ms. With the times kept apart, the same run shows 6 for "ms_zoom_60" and 24 for "ms_zoom_100", and the miss is plain.

An average per zoom still leaves one gap, because it smooths over a single slow repaint. Take ten repaints at 100 %, nine of 10 ms and one of 30 ms: their mean is 12 ms and looks fine, while one page took nearly twice the goal. So I also keep the slowest time for each zoom and report it as "ms_zoom_100_worst", which is 30 in this example. The worst value includes the first repaint at that zoom, which may be slower than the later ones. I leave it in, because a user meets that repaint too.

A slowest value on its own is easy to misread on a busy machine, so the baseline gets the same treatment. If "ms_baseline_100_worst" jumps together with "ms_zoom_100_worst", the machine is a likely suspect. If only the repaint jumps, the preview deserves a look. The two worst values may come from different iterations, so this is a hint and not a proof. The baseline means per zoom are needed in any case, because a repaint at 100 % should be compared with a baseline page of that size and not with the mix of both sizes.

One alternative is to register the benchmark once per zoom with an argument. That would change the benchmark's reported name, which could upset a filter or a comparison with saved results. It would also need an untimed click in each iteration to return to the starting zoom, and it would build the form and the preview twice. The present loop already visits both zooms, so sorting its times is enough, and it adds no further drawing.

Another alternative is to sort by whether the iteration number is even or odd. That ties the result to the zoom the preview opens with and to the exact behaviour of the button. Asking preview.Zoom() after the click gives the zoom that was really drawn. I use it as the key of a std::map from percent to times, so the code holds no fixed list of zooms and a zoom that is never reached produces no counters. This also rules out a division by zero: an entry comes into being only when a time is about to be added to it.

The timed spans must not grow. The map lookup can allocate a node on first use, so it has to stand after t2 is taken, next to the existing sums. The two differences are computed once there and then used for both the overall sums and the sorted times. Nothing between t0 and t2 changes, so the figures measure the same work as before.

The overall call to ReportBesideBaseline stays as it is, with the same names and the same sums. The new counters are set on state.counters after that call. If the helper touches the counters in some broader way, which I do not expect, the later assignments still stand. The new values are seconds times 1000, which matches the "ms" in their names.

For the structure, a small DrawTimes holds the total, the slowest and the count, and ZoomTimes pairs one for the repaint with one for the baseline. A single reporting function then writes the mean under a name and the slowest under that name with "_worst", so repaint and baseline cannot drift apart in how they are computed. std::max, std::map and std::string need their headers, and I include all three directly. The structured binding in the reporting loop needs C++17, which the program's headers already require through std::optional.

Two comments need attention. The description at the top names only "ms_zoom" for this benchmark, so it should explain the names for each zoom, with 60 % as the example. The comment above the benchmark says that each click starts from the zoom left behind, which remains true, but it should also say that the iterations alternate and that this is why the times are sorted.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. With 20 iterations split evenly, "ms_zoom" should be the midpoint of "ms_zoom_60" and "ms_zoom_100" apart from rounding, provided ReportBesideBaseline divides by the iteration count, which it probably does. Each "_worst" value must be at least as large as its mean. If a run makes just one iteration, only the zoom it reached appears, and its mean and slowest value are equal.

@@ -3,8 +3,11 @@
 // - opening the preview of an A/B sheet whose sides hold 30 objects and a
 //   12-megapixel background each (goal under 50 ms, counter "ms_open");
 //   baseline: the same texts, shapes and pictures painted once onto a page;
-// - a repaint at a zoom change (goal under 16 ms a page, "ms_zoom");
-//   baseline: the two side pictures stretched onto a page of that size;
+// - a repaint at a zoom change (goal under 16 ms a page, "ms_zoom" over all
+//   repaints); baseline: the two side pictures stretched onto a page of that
+//   size; both also for each zoom reached, at 60 % as "ms_zoom_60" and
+//   "ms_baseline_60", with the slowest one as "ms_zoom_60_worst" and
+//   "ms_baseline_60_worst";
 // - filling the strip from 20 photos of 12 megapixels (goal under 0.5 s and
 //   60 MB, counters "ms_fill" and "peak_MB"); baseline: the same photos
 //   decoded whole and scaled down.
@@ -29,8 +32,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -183,8 +189,46 @@
 }
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The times of one kind of drawing: their sum, the slowest and how many there were.
+struct DrawTimes {
+    double totalSeconds = 0, worstSeconds = 0;
+    int count = 0;
+
+    void add(double drawSeconds)
+    {
+        totalSeconds += drawSeconds;
+        worstSeconds = std::max(worstSeconds, drawSeconds);
+        ++count;
+    }
+};
+
+// The repaints that ended at one zoom, and the baselines drawn at the same size.
+struct ZoomTimes {
+    DrawTimes repaint, baseline;
+};
+
+// The mean in milliseconds becomes the counter `name`, the slowest one `name`_worst. At least one
+// time must have been added.
+void reportDrawTimes(benchmark::State &state, const std::string &name, const DrawTimes &times)
+{
+    state.counters[name] = times.totalSeconds * 1000 / times.count;
+    state.counters[name + "_worst"] = times.worstSeconds * 1000;
+}
+
+// Only zooms that were reached are in the map, so each entry holds at least one time.
+void reportByZoom(benchmark::State &state, const std::map<int, ZoomTimes> &byZoom)
+{
+    for (const auto &[percent, times] : byZoom) {
+        const std::string suffix = "_" + std::to_string(percent);
+        reportDrawTimes(state, "ms_zoom" + suffix, times.repaint);
+        reportDrawTimes(state, "ms_baseline" + suffix, times.baseline);
+    }
+}
+
 // The form, the preview and a first paint are made once outside the loop, so each zoom click
-// starts from the zoom the previous iteration left behind.
+// starts from the zoom the previous iteration left behind. The button goes to 60 % from 100 % and
+// to 100 % from any other zoom, so the iterations alternate between a small and a large page; the
+// times are therefore also kept apart by the zoom each iteration reached.
 void BM_PreviewZoomRepaint(benchmark::State &state)
 {
     ProgramFolder folder;
@@ -198,6 +242,7 @@
                      QImage::Format_RGB32);
     sideImage.fill(Qt::yellow);
     double zoomSeconds = 0, baseSeconds = 0;
+    std::map<int, ZoomTimes> byZoom;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         preview.ZoomBtnClick();
@@ -217,10 +262,17 @@
         // Ending the painter before t2 keeps finishing the drawing inside the baseline's span.
         p.end();
         const auto t2 = Clock::now();
-        zoomSeconds += seconds(t0, t1);
-        baseSeconds += seconds(t1, t2);
+        const double repaintTook = seconds(t0, t1);
+        const double baselineTook = seconds(t1, t2);
+        zoomSeconds += repaintTook;
+        baseSeconds += baselineTook;
+        // Looked up after t2, so the map's own work is in neither span.
+        ZoomTimes &atZoom = byZoom[preview.Zoom()];
+        atZoom.repaint.add(repaintTook);
+        atZoom.baseline.add(baselineTook);
     }
     ReportBesideBaseline(state, "ms_zoom", zoomSeconds, "ms_baseline", baseSeconds);
+    reportByZoom(state, byZoom);
 }
 BENCHMARK(BM_PreviewZoomRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
